The window benchmark gives one figure for how long the UI thread stalls: the longest stall of the whole run. That figure does not say whether the window froze once as the run began or while devices were updating, nor whether it was one hitch or many. These call for different fixes, so the figure is hard to act on. Report the stall at the start apart from the later ones. For the later ones, give the longest, when it happened, and how many were long enough for an operator to see. Keep the existing summary lines as they are.

The timer callback in the window's run computes how late the tick came, as `sinceTick.elapsed() - kTickMs`, and folds it into `result.stallMs` with `std::max`. `WindowRun` holds nothing else about stalls, so `PrintComparison` can only print that maximum as "ui stall max". When the stall happened and how many others came close to it are lost as soon as the callback returns.

That matters because two different kinds of work can hold up the UI thread. Starting a run probably checks the list, plans it and builds the device rows on the window's thread before the event loop gets a turn. After that the devices run on a worker thread, and the window's thread mostly repaints rows as progress arrives. If the start is the longest stall, a regression in the row updates can grow unnoticed beneath it, as long as it stays shorter.

The first tick is the natural boundary. The tick timer is probably running before the Start button is clicked, and the click most likely finishes before any timer event is delivered, so the lateness of the first tick covers that work. I should check that order in the part of `RunFromWindow` that starts the timers. I considered timing the click directly instead, but that would measure only the handler, while the lateness of the first tick is the same quantity `stallMs` already uses. The two parts then stay comparable: the larger of them is the existing maximum.

I keep the first lateness in `startStallMs`, a `std::optional<qint64>`, so its being unset also tells the callback that this is the first tick. Every later tick goes to a small `UpdateStalls` value, which remembers its longest stall, the time into the run when that stall ended, and the number of stalls of at least `kSeenStallMs`. I set that threshold to 50 ms, three frames at 60 Hz. With a 5 ms tick, a lower bound near one frame would mostly count scheduling noise, and the count is meant to answer whether the operator sees the window hang.

Take a run where the first tick comes 121 ms after the clock is set, and one later tick comes 65 ms after its predecessor, 3.4 s into the run, with the rest on time. The present callback computes 116 and 60 and keeps only 116, so the output says "ui stall max 116 ms". The new callback still leaves 116 in `stallMs`, and the added line reads "stall at start 116 ms, then max 60 ms at 3.40 s, 1 of 50 ms or more". If the later tick comes only 9 ms after its predecessor, its lateness is 4 ms, so the same line says max 4 ms and 0 of 50 ms or more.

Lateness can be negative, because `elapsed()` gives whole milliseconds and a tick that follows a long stall may come early. The present maximum starts at 0 and hides that. `Add` likewise starts from 0 and compares with a strict greater-than, so a negative value changes nothing, and for the first tick I clamp the value to 0. If no tick fires at all, for example because the run is refused at once, `startStallMs` stays unset and the extra line is left out rather than claiming a start stall of zero.

The new line is printed before the closing summary rather than after it or inside it. The comment at the top of the source says the last line sums the comparison up, and anyone who picks out that line should still get the same text. The comment does need to describe the additional line. Besides that, only the `<optional>` header is needed.

A test of this would pin down `Add`: lateness of 49 is not counted and 50 is, a tie keeps the earlier time, and a negative value changes nothing. For the whole program, the useful check is that "ui stall max" equals the larger of the two maxima in the line above it.

@@ -2,6 +2,9 @@
 // process, upgraded once by uprovia-cli with eight --port options and once from the
 // several-devices window (offscreen) in this process. While the window's run goes, a timer on
 // the window's thread measures how late it fires: the longest stall of the UI thread.
+// One line splits the stalls: how late the first tick came, which waits for the Start click's
+// work, then the longest stall while devices update, when in the run it ended, and how many
+// of those an operator would see.
 // The last line sums it up: the window's time over the command line's, and the stall.
 // Then the same for 200 kind-"13" controllers over TCP from one simulator (uprovia-devsim
 // --count): a list of 200 rows, 200 rows of devices updating as they go.
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,12 +35,33 @@
 constexpr int kReaders = 8;
 constexpr int kControllers = 200;
 constexpr int kTickMs = 5;
+// A stall this long is one an operator sees: three frames at 60 Hz.
+constexpr int kSeenStallMs = 50;
 
 using uprovia::bench::Simulator;
+
+// The UI thread's stalls while devices update: every tick of the run but the first.
+struct UpdateStalls {
+    qint64 maxMs = 0;
+    double maxAtSeconds = 0; // into the run, when the longest one ended
+    int seen = 0;            // how many lasted kSeenStallMs or more
+
+    void Add(qint64 lateMs, double atSeconds) {
+        if (lateMs > maxMs) {
+            maxMs = lateMs;
+            maxAtSeconds = atSeconds;
+        }
+        if (lateMs >= kSeenStallMs) {
+            ++seen;
+        }
+    }
+};
 
 struct WindowRun {
     double seconds = 0;
-    qint64 stallMs = 0;
+    qint64 stallMs = 0;                 // the longest of the whole run
+    std::optional<qint64> startStallMs; // the first tick's; none: no tick fired
+    UpdateStalls updates;
     bool upgraded = false;
 };
 
@@ -57,7 +82,13 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        result.stallMs = std::max(result.stallMs, sinceTick.elapsed() - kTickMs);
+        const qint64 lateMs = sinceTick.elapsed() - kTickMs;
+        result.stallMs = std::max(result.stallMs, lateMs);
+        if (result.startStallMs) {
+            result.updates.Add(lateMs, static_cast<double>(wall.nsecsElapsed()) / 1e9);
+        } else {
+            result.startStallMs = std::max<qint64>(lateMs, 0);
+        }
         sinceTick.start();
     });
     fleet.setRunHooks({}, [&] {
@@ -105,6 +136,13 @@
                 cliSeconds > 0 ? "" : " (NOT all upgraded)");
     std::printf("window %d devices: %.2f s%s\n", devices, window.seconds,
                 window.upgraded ? "" : " (NOT all upgraded)");
+    if (window.startStallMs) {
+        std::printf("window %d devices: stall at start %lld ms, then max %lld ms at %.2f s, "
+                    "%d of %d ms or more\n",
+                    devices, static_cast<long long>(*window.startStallMs),
+                    static_cast<long long>(window.updates.maxMs), window.updates.maxAtSeconds,
+                    window.updates.seen, kSeenStallMs);
+    }
     std::printf("window %d devices: %.2fx cli, ui stall max %lld ms\n", devices,
                 window.seconds / std::abs(cliSeconds), static_cast<long long>(window.stallMs));
 }
